The device panel can show two side buttons on the mouse, standing for the MOUSE4 and MOUSE5 keys of the current game, but the panel's own tests run without ever giving it those keys. Their tool tips, pictures, presses, right clicks and disabled state are therefore unchecked here, and so is hiding a button the game does not have. Please cover them: the side buttons should be shown to act like the other mouse buttons, report the key they stand for, and disappear when the game lacks them. A regression in any of this should fail a test.

The fixture's init hands the panel a name source and a bound-text source and then enables it. It does not call SetSideButtonKeys. In DevicePanel both side-button numbers start at -1, and a button whose number is -1 is hidden, so every test that uses this fixture's panel runs with the two side buttons out of sight. Nothing that a user does with MOUSE4 or MOUSE5 is exercised on it.

The gap matters because the side buttons are not device slots. The slots stop at 109, and DevicePanel keeps the side buttons in separate arrays for their controls, key numbers and pictures, with a selected index of their own. Checks on slots 101 to 105 therefore probably do not run the same code, even though the header promises the same behaviour: a click presses a side button as one of the mouse's.

I give the panel its two key numbers in init, before SetDevicePanelEnabled(true), so that each test starts as if the game knew both buttons. Setting them only in the new tests would also work, but the right-click test and the disabled-panel test need them too, and one call in the fixture is simpler than several. The numbers 201 and 202 are arbitrary. They only have to lie past the last slot, because the panel takes whatever key numbers the game uses.

The two helper functions have to know these numbers. At present keyName(201) gives "key201" and boundText(201) gives an empty string. With the new entries, keyName(201) gives "mouse4", keyName(202) gives "mouse5", and boundText(201) gives "+back", while 202 stays unbound. One bound and one unbound button let the tool-tip check cover both forms: mouse4 = "+back" and mouse5 = "". The comments that count the real names and list the bound slots have to follow.

For the pictures I compare what the button paints instead of asking ImageKey or KeyState. Those two functions take a slot, and the header does not say what they return for a side button. It does say that Off, On and CON change the picture and that HL does nothing. So I grab the button in each state: On must differ from Off, the grab after SetKeyHL must equal the On grab, and CON must differ from both. This ties the test to the documented behaviour and not to a picture name.

Hiding gets its own steps. With (-1, 202) the back button must be hidden and ShowsKey(201) false, while the forward button stays. With (-1, -1) both are hidden, and ShowsKey(-1) must also be false. That last case is worth pinning, since -1 is then the stored number of both buttons and a careless lookup would match it. I keep the two control pointers from the start of the test, because SlotButton should no longer return a control for a number the game has dropped.

Pressing follows the pattern of the ordinary mouse buttons. A first click on 201 leaves the button checked, makes SelectedSlot return 201 and emits slotSelected with 201, "mouse4" and "+back". A second click brings the button up and emits nothing, so the signal count stays at 1. Then the single-pressed rule is checked across both kinds of button: 101 releases 201, 202 releases 101, and key 30 releases 202. The crossings are the valuable part, because each one needs the slot model and the separate side-button state to agree. The test ends by pressing 202 again and clearing the table, after which no slot may be selected.

The right-click test already loops over a list of targets and compares the number of menu requests with the size of that list. Adding the back button to the list extends that check without a new loop. I also check that the right click leaves the button up, since a press on the wrong mouse button would be an easy mistake to make. The comment there says six targets and becomes seven.

For the disabled panel, both side buttons must be off, a click on 201 must be ignored and ClickSlot(201) must return false. The count of slotSelected signals that follows has to stay 0, so it now covers this click as well. After the panel is enabled again, both buttons must be on. The loops over kPanelSlotCount cannot cover this, because they end at 109.

I leave out two things on purpose. I do not compare the exact geometry with SideButtonArea, because the header does not state plainly which frame that rectangle is relative to. I only check that the forward button is above the back one, which it does state. I also do not count key clicks for the side buttons. The checks rest on the behaviour that the panel's header documents, so they should pass with the program as it stands, and no production code has to change.

@@ -25,19 +25,25 @@
 
 namespace {
 
+// The mouse's side buttons are no device slots: the game gives them key numbers. Any two numbers
+// past the last slot do for these tests.
+constexpr int kMouse4Key = 201;
+constexpr int kMouse5Key = 202;
+
 std::string keyName(int slot)
 {
-    // Six slots get real names; any other slot is named "key" plus its number, so slot 40 gives
-    // "key40".
-    const std::map<int, std::string> names{{13, "`"}, {25, "+"}, {30, "e"}, {31, "r"}, {101, "mouse1"}, {107, "joy2"}};
+    // Six slots and the two side buttons get real names; any other slot is named "key" plus its
+    // number, so slot 40 gives "key40".
+    const std::map<int, std::string> names{{13, "`"}, {25, "+"}, {30, "e"}, {31, "r"}, {101, "mouse1"}, {107, "joy2"},
+                                           {kMouse4Key, "mouse4"}, {kMouse5Key, "mouse5"}};
     return names.count(slot) ? names.at(slot) : "key" + std::to_string(slot);
 }
 
 std::string boundText(int slot)
 {
-    // Only slot 30 (e) and slot 107 (joy2) are bound; every other slot gives an empty command,
-    // which the tool-tip and signal checks depend on.
-    return slot == 30 ? "+forward" : slot == 107 ? "+attack" : "";
+    // Only slot 30 (e), slot 107 (joy2) and the back side button (mouse4) are bound; every other
+    // slot gives an empty command, which the tool-tip and signal checks depend on.
+    return slot == 30 ? "+forward" : slot == 107 ? "+attack" : slot == kMouse4Key ? "+back" : "";
 }
 
 QRect scaled(const TwipsRect &r, const QWidget *w)
@@ -99,6 +105,8 @@
         // arguments, so they are set before it is enabled.
         m_panel->SetKeyNameSource(keyName);
         m_panel->SetBoundTextSource(boundText);
+        // Each test starts with a game that knows both side buttons of the mouse.
+        m_panel->SetSideButtonKeys(kMouse4Key, kMouse5Key);
         m_panel->SetDevicePanelEnabled(true);
         m_window->resize(1200, 400);
         m_window->show();
@@ -306,6 +314,69 @@
         QCOMPARE(m_panel->SelectedSlot(), -1);
     }
 
+    void sideButtonsStandForTheirKeys()
+    {
+        QAbstractButton *back = button(kMouse4Key), *forward = button(kMouse5Key);
+        QVERIFY(back && forward && back != forward);
+        QVERIFY(!back->isHidden() && !forward->isHidden());
+        QVERIFY(m_panel->ShowsKey(kMouse4Key) && m_panel->ShowsKey(kMouse5Key));
+        // The forward button sits above the back button.
+        QVERIFY(forward->y() < back->y());
+        moveOver(back);
+        QCOMPARE(back->toolTip(), QStringLiteral("mouse4 = \"+back\""));
+        moveOver(forward);
+        QCOMPARE(forward->toolTip(), QStringLiteral("mouse5 = \"\""));
+
+        // Off, On and CON each look different; HL leaves the picture as it is.
+        m_panel->SetKeyOff(kMouse4Key);
+        const QImage off = back->grab().toImage();
+        m_panel->SetKeyOn(kMouse4Key);
+        const QImage on = back->grab().toImage();
+        QVERIFY(on != off);
+        m_panel->SetKeyHL(kMouse4Key);
+        QVERIFY(back->grab().toImage() == on);
+        m_panel->SetKeyCON(kMouse4Key);
+        const QImage con = back->grab().toImage();
+        QVERIFY(con != on && con != off);
+
+        // A game without one of the keys hides that button only; without both, both go.
+        m_panel->SetSideButtonKeys(-1, kMouse5Key);
+        QVERIFY(back->isHidden() && !forward->isHidden());
+        QVERIFY(!m_panel->ShowsKey(kMouse4Key) && m_panel->ShowsKey(kMouse5Key));
+        m_panel->SetSideButtonKeys(-1, -1);
+        QVERIFY(back->isHidden() && forward->isHidden());
+        // The number of a hidden button is no key the panel shows.
+        QVERIFY(!m_panel->ShowsKey(kMouse5Key) && !m_panel->ShowsKey(-1));
+    }
+
+    void sideButtonsPressLikeMouseButtons()
+    {
+        QSignalSpy selected(m_panel, &DevicePanel::slotSelected);
+        QTest::mouseClick(button(kMouse4Key), Qt::LeftButton);
+        QVERIFY(button(kMouse4Key)->isChecked());
+        QCOMPARE(m_panel->SelectedSlot(), kMouse4Key);
+        QCOMPARE(selected.count(), 1);
+        // The signal carries the key number, not an index of the button.
+        QCOMPARE(selected[0], (QList<QVariant>{kMouse4Key, QStringLiteral("mouse4"), QStringLiteral("+back")}));
+        // Clicked again it comes up and selects nothing.
+        QTest::mouseClick(button(kMouse4Key), Qt::LeftButton);
+        QVERIFY(!button(kMouse4Key)->isChecked());
+        QCOMPARE(selected.count(), 1);
+        // Side and mouse buttons release each other, and a key releases a side button.
+        QTest::mouseClick(button(kMouse4Key), Qt::LeftButton);
+        QTest::mouseClick(button(101), Qt::LeftButton);
+        QVERIFY(!button(kMouse4Key)->isChecked() && button(101)->isChecked());
+        QTest::mouseClick(button(kMouse5Key), Qt::LeftButton);
+        QVERIFY(!button(101)->isChecked() && button(kMouse5Key)->isChecked());
+        QTest::mouseClick(button(30), Qt::LeftButton);
+        QVERIFY(!button(kMouse5Key)->isChecked());
+        QCOMPARE(m_panel->SelectedSlot(), 30);
+        // Clearing the table leaves no side button selected.
+        QTest::mouseClick(button(kMouse5Key), Qt::LeftButton);
+        m_panel->ClearKeyStates();
+        QCOMPARE(m_panel->SelectedSlot(), -1);
+    }
+
     void toolTipsPointerAndRightButton()
     {
         QSignalSpy moved(m_panel, &DevicePanel::pointerMoved);
@@ -331,11 +402,12 @@
         QSignalSpy menu(m_panel, &DevicePanel::contextMenuRequested);
         QSignalSpy selected(m_panel, &DevicePanel::slotSelected);
         const QList<QWidget *> targets{button(30), button(101), button(106), m_panel->JoyLabel(106),
-                                       m_panel->KeyboardFrame(), m_panel->MousePicture()};
+                                       m_panel->KeyboardFrame(), m_panel->MousePicture(), button(kMouse4Key)};
         for (QWidget *w : targets)
             QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-        // A right click on each of the six targets asks for the menu once, selects nothing, leaves
-        // mouse1 up and key 30 at its starting Off.
+        // A right click on each of the seven targets asks for the menu once, selects nothing,
+        // leaves mouse1 and mouse4 up and key 30 at its starting Off.
+        QVERIFY(!button(kMouse4Key)->isChecked());
         QCOMPARE(menu.count(), targets.size());
         QCOMPARE(selected.count(), 0);
         QVERIFY(!button(101)->isChecked());
@@ -354,12 +426,17 @@
         QTest::mouseClick(button(30), Qt::LeftButton);
         QTest::mouseClick(button(101), Qt::LeftButton);
         QVERIFY(!m_panel->ClickSlot(30));
+        // The side buttons lie past the slots, so the loop above does not reach them.
+        QVERIFY(!button(kMouse4Key)->isEnabled() && !button(kMouse5Key)->isEnabled());
+        QTest::mouseClick(button(kMouse4Key), Qt::LeftButton);
+        QVERIFY(!m_panel->ClickSlot(kMouse4Key));
         QCOMPARE(selected.count(), 0);
 
         m_panel->SetDevicePanelEnabled(true);
         // Enabled again, every control except the void slots turns on.
         for (int slot = 0; slot < kPanelSlotCount; ++slot)
             QCOMPARE(button(slot)->isEnabled(), !IsVoidSlot(slot));
+        QVERIFY(button(kMouse4Key)->isEnabled() && button(kMouse5Key)->isEnabled());
         // A void key keeps its picture whatever the scan says.
         m_panel->SetKeyOn(40);
         m_panel->SetKeyCON(84);
